The first-innings walk in the `ComputersChoice` tests does more work per step than its checks need. It prepares the state of both the ball check and the next-batsman check on each step, and for each checked ball it builds the expected aggression text and a substring matcher afresh. The test that asks for bowlers copies the whole match to compare three small values afterwards. Please make these tests lighter, since the walk covers a whole innings each time the suite runs. Every existing check must stay as strict as it is now.

The walk loops until the first innings has a total, and each pass takes one step of play. At the top of each pass it creates two empty `std::optional<computers_choice>` objects and reads `match.deliveries.size()`, and further down it creates an empty `wanted` string, whatever `match.next_step` is. After `step()` it tests both outcomes again. Yet the ball prediction is made at `play_step::ball_bowled` and the batsman prediction at `play_step::next_batsman`, so one pass can never need both.

The larger repeated cost is in the ball check. For every checked delivery the present code concatenates `"Aggression "` with `std::to_string(batting->choice)`, wraps the result in `HasSubstr`, and lets `EXPECT_THAT` turn that into a matcher for the string, which probably allocates on the heap. The test itself requires more than 100 such balls, while an aggression in this program runs from 1 to 5. Five matchers made once before the loop therefore cover every ball. I keep `HasSubstr` and `EXPECT_THAT` instead of switching to a bare `reason.find(...)`, because the matcher prints the whole reason when it fails, and that output is worth keeping.

I give the ball branch its own scope. It asks for the prediction, asserts it, notes the number of deliveries, calls `step()`, compares, and continues with the next pass. A step that is neither a checked ball nor an incoming batsman with wickets in hand just calls `step()` and continues. Only the remaining case asks `computers_next_batsman` and creates `wanted`. That name still has to be copied before the step, because the batting eleven changes when a man comes in out of order, so a reference into `batting_xi` could show another man afterwards. Moving the size reading behind the prediction is safe, because the prediction functions are declared to read the match only.

Take a ball for which the computer predicts aggression 3. Today the loop builds the text `Aggression 3`, makes a matcher from it, and throws both away after the comparison. With the new lines, `batting->choice - 1` is 2, and `tells_aggression.at(2)` is the ready matcher for that same text. The comparison of the recorded `batting_aggression` with 3 is unchanged. For a step such as `play_step::over_begins`, today's pass still sets up both optionals, the size and the string, and then tests two conditions that cannot hold. The new pass runs two step checks, calls `step()` and goes on.

The table needs care at its edges. I use `at` rather than `operator[]`, so a choice of 0 or 6 raises `std::out_of_range` and fails the test, instead of reading outside the array. The first ball of an over must also still be played without a check. It fails the `match.ball_no > 1` condition, is not a `next_batsman` step either, and so reaches the plain `step()`. A ball that ends the innings is covered by the size comparison, which still guards the access to `deliveries.back()`.

In the bowler test, `match_state before = match;` copies a state that holds both elevens, the batting and bowling cards and lists of achievement names, many of them strings. Only `bowler`, `next_bowler` and `computer_bowls` are read from that copy. I read those three values into constants at the same point, after `open_console` and before any bowler is asked for. If the bowler is 8 at that point, today's check compares 8 with `int(before.bowler)`, and the new one compares 8 with the constant `bowler`. Widening the test to compare the full match would be a different change, and the present copy does not do that anyway.

No new test case is needed, because the existing expectations already pin the behaviour. Each checked delivery still compares the recorded aggression and the text, each incoming batsman still compares the name, and the counts at the end of the walk still guard against a loop that silently checks too little. The `++balls` and `++men` counters keep their conditions, so a mistake in the new branching would probably show up there. The one extra requirement is `<array>` for the table of matchers.

I expect the gain to be modest in absolute terms, since playing the innings itself probably dominates the run time. The change is still worthwhile, because the work it saves recurs on every step or ball and buys no additional coverage. It also makes the loop easier to read, as each kind of step now states what it checks in one place.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/over_play.h"
@@ -43,31 +44,40 @@
 // ball is played at, and its predicted next batsman must be the man who comes in.
 TEST_F(ComputersChoice, AggressionsAndMenAreThoseThatPlayTakes) {
   begin_play(match);
+  // An aggression is one of five: what tells of it is made once, not again for each ball.
+  const std::array<::testing::Matcher<const std::string&>, 5> tells_aggression = {
+      HasSubstr("Aggression 1"), HasSubstr("Aggression 2"), HasSubstr("Aggression 3"), HasSubstr("Aggression 4"),
+      HasSubstr("Aggression 5")};
   int balls = 0;
   int men = 0;
   while (!is_over() && match.first_total == 0) {
-    std::optional<computers_choice> batting;
-    std::optional<computers_choice> next;
-    const std::size_t before = match.deliveries.size();
     // Before the first ball of an over the computer has looked at the bowler of the over before.
     if (match.next_step == play_step::ball_bowled && match.ball_no > 1) {
       // Asks about batsman 0 when the striker has the lower number, otherwise batsman 1.
-      batting = computers_batting_aggression(match, match.striker < match.non_striker ? 0 : 1);
+      const auto batting = computers_batting_aggression(match, match.striker < match.non_striker ? 0 : 1);
       ASSERT_TRUE(batting);
+      const std::size_t before = match.deliveries.size();
+      step();
+      if (match.deliveries.size() > before) {
+        ++balls;
+        EXPECT_EQ(int(match.deliveries.back().batting_aggression), batting->choice);
+        EXPECT_THAT(batting->reason, tells_aggression.at(static_cast<std::size_t>(batting->choice - 1)));
+      }
+      continue;
     }
+    // A batsman is asked for only while wickets remain in the innings.
+    if (match.next_step != play_step::next_batsman || match.score_wickets >= wickets_of_innings) {
+      step();
+      continue;
+    }
+    const auto next = computers_next_batsman(match, next_batsman_form::use::next);
+    // A copy of the name: the eleven changes when a man comes in out of order.
     std::string wanted;
-    // A batsman is asked for only while wickets remain in the innings.
-    const bool comes = match.next_step == play_step::next_batsman && match.score_wickets < wickets_of_innings;
-    if (comes && (next = computers_next_batsman(match, next_batsman_form::use::next))) {
+    if (next) {
       wanted = match.batting_xi[static_cast<std::size_t>(next->choice)].name;
       EXPECT_THAT(next->reason, HasSubstr(wanted));
     }
     step();
-    if (batting && match.deliveries.size() > before) {
-      ++balls;
-      EXPECT_EQ(int(match.deliveries.back().batting_aggression), batting->choice);
-      EXPECT_THAT(batting->reason, HasSubstr("Aggression " + std::to_string(batting->choice)));
-    }
     // The batsman is checked only while the first innings is still being played.
     if (!wanted.empty() && match.first_total == 0) {
       ++men;
@@ -82,16 +92,18 @@
 // the count of draws unchanged.
 TEST_F(ComputersChoice, NothingOfTheMatchIsChangedOrDrawn) {
   open_console(in_play());
-  match_state before = match;
+  const int bowler = int(match.bowler);
+  const int next_bowler = int(match.next_bowler);
+  const bool computer_bowls = match.computer_bowls;
   const auto draws = chance.draws_used();
   // The test ends early when no bowler has been set yet.
   if (match.bowler == 0) return;
   EXPECT_TRUE(computers_bowler(match, bowler_choice_form::use::change));
   EXPECT_TRUE(computers_bowler(match, bowler_choice_form::use::first_opener));
   EXPECT_TRUE(computers_bowler(match, bowler_choice_form::use::second_opener));
-  EXPECT_EQ(int(match.bowler), int(before.bowler));
-  EXPECT_EQ(int(match.next_bowler), int(before.next_bowler));
-  EXPECT_EQ(match.computer_bowls, before.computer_bowls);
+  EXPECT_EQ(int(match.bowler), bowler);
+  EXPECT_EQ(int(match.next_bowler), next_bowler);
+  EXPECT_EQ(match.computer_bowls, computer_bowls);
   EXPECT_EQ(chance.draws_used(), draws);
 }
 
